The tests of the user-set intensity file promise more than they check. The test for both tables compares record contents only for the last tsunami case. For the wave table it checks just two counts, and those counts are the same in the tsunami table, so a reader that mixed up the tables could pass. The segment limit is tried only with nine front segments in the first case, and a damaged line only in the wave table. Please check the contents of each case of both tables, and also try the limit and line damage in the tsunami table and on the back face.

The test IntensitiesOfBothTables reads a complete QBTHAP.CAL and then looks closely at one record, tsunami case 7. For the wave table it checks only that cases 0 and 1 have first counts of 8 and 1. intensity_file writes both tables with the same loop, so tsunami cases 0 and 1 have first counts of 8 and 1 as well. The two wave checks therefore cannot tell which table the numbers came from.

A concrete case shows the hole. The first segment line of wave case 0 is line 1 of the file, so its first real is 100.25. Wave case 0 takes 26 lines and the whole wave table takes 187, so the first segment line of tsunami case 0 is line 188 and starts with 18800.25. If the reader left the tsunami values in wave_intensity, the present checks would still see counts of 8 and 1 and would pass. Comparing upper_level of that segment with 100.25 fails at once.

ExchangeWriter is built for this kind of check, because each integer or real item it writes, unlike the counts, encodes its line and item. I only need to visit each record and work out the line where each part lies. A small lambda that takes a PressureIntensity and the table name can do this for both tables. It starts at the record's mark and moves a line position over the count, the segments, the second count, the second segments, the uplift lines and the switch line, in the order in which intensity_file writes them.

The fixed offsets at+7, at+9, at+24 and at+25 hold only for case 7, so they cannot simply be reused for the other cases. With a moving position, case 7 still arrives at the same lines: seven segments at at+1 to at+7, the second count at at+8, its one segment at at+9, the uplift at at+10 to at+24 and the switch at at+25. Every comparison that the test makes today for that case is thus still made. The two wave counts after it can stay as they are, because the one for case 1 also shows that the stale 5 set beforehand is replaced.

In each segment I compare upper_level with item 0 and lower_intensity with item 3. The present test already establishes these two positions. The order of the two middle values would be my inference from the struct, so I leave them out rather than build an assumption into the expectations. For the uplift I compare all four values of each line, since they fill one array row, and its last element is already known to be item 3.

Case 0 needs separate attention in the expected counts. It has 8 front segments, which fills the table exactly, and no back segments, because 0 % 3 is 0. The other cases have n front segments and n % 3 back segments. I write these expected counts out in the test instead of looping over point_count as it was read. Otherwise a reader that returned a count of 0 would skip the segment comparisons without any failure there.

The limit test has a similar weakness. intensity_file(9) gives nine front segments to case 0 of both tables, but wave case 0 comes first in the file and the run ends there. The nine in the tsunami table are probably never reached, and no file has too many segments on the back face. The reader's header promises an end with -1 for any count outside its table, and segment has room for eight on each face, so the other places deserve a file each.

One way to build those files is to use replace_line to turn a single count line into 9. That would be a weak test. A reader without the limit would take the lines after the real segments as further segments, come to a line of the wrong shape and also end with -1, so the test would pass for the wrong reason. I would rather let intensity_file write nine real segment lines in a named case and face. The file is then well formed apart from its size, and only the limit is a reason to refuse it.

The new argument has a default, so the calls with only a first count produce the same bytes as before. I choose wave0 on the back face, wave7 on the front, tsunami0 on the front and tsunami7 on the back. Together they cover both faces of both the first and the last case. The captured messages are cleared before each file, so that each run has to give exactly one message naming QBTHAP.CAL.

For the damaged line, today's only example is the first segment line of wave2. I add the single back segment line of tsunami7, at offset 9, with the same three values "1,2,3" where four belong. The helper then expects the message to name that very line, which pins the line counting deep in the second table. A SCOPED_TRACE with the record name makes a failure inside the loops easy to place.

@@ -73,14 +73,17 @@
 
 // Case c of each table has a count line and n0 segment lines (first_count for case 0, otherwise
 // c), then a count line and c % 3 more. It ends with 15 four-real lines and one int-real-real
-// line.
-ExchangeWriter intensity_file(int first_count) {
+// line. The case named long_case ("wave0" to "tsunami7"), if any, gets one segment too many on its
+// face long_face, count and lines alike, so that only the limit speaks against the file.
+ExchangeWriter intensity_file(int first_count, const char* long_case = nullptr, int long_face = 0) {
   ExchangeWriter w;
   for (const char* table : {"wave", "tsunami"})
     for (int c = 0; c < kIntensityCases; ++c) {
-      w.mark(std::string(table) + std::to_string(c));
-      const int n0 = c == 0 ? first_count : c, n1 = c % 3;
-      w.count(n0).lines(n0, "rrrr").count(n1).lines(n1, "rrrr").lines(15, "rrrr").line("irr");
+      const std::string name = std::string(table) + std::to_string(c);
+      w.mark(name);
+      int n[2] = {c == 0 ? first_count : c, c % 3};
+      if (long_case && name == long_case) n[long_face] = kIntensitySegments + 1;
+      w.count(n[0]).lines(n[0], "rrrr").count(n[1]).lines(n[1], "rrrr").lines(15, "rrrr").line("irr");
     }
   return w;
 }
@@ -91,17 +94,28 @@
   // The file gives case 1 a first count of 1, so the 5 set here must be replaced by the reader.
   run.wave_intensity.cases[1].point_count[0] = 5;  // emptied before reading
   read_hap_cal(run);
-  const IntensityCase& c = run.tsunami_intensity.cases[7];
-  // For tsunami case 7 the first count is at at, its seven lines at at+1 to at+7, the second count
-  // at at+8 with 7 % 3 = 1 line at at+9. The 15 uplift lines run from at+10 to at+24, and the
-  // switch line is at at+25.
-  const int at = w.at("tsunami7");
-  EXPECT_EQ(c.point_count[0], 7);
-  EXPECT_EQ(c.point_count[1], 1);
-  EXPECT_EQ(c.segment[0][6].lower_intensity, ExchangeWriter::real_at(at + 7, 3));
-  EXPECT_EQ(c.segment[1][0].upper_level, ExchangeWriter::real_at(at + 9, 0));
-  EXPECT_EQ(c.uplift[14][3], ExchangeWriter::real_at(at + 24, 3));
-  EXPECT_EQ(c.buoyancy_switch, ExchangeWriter::int_at(at + 25, 0));
+  // The values tell their own line, so a case read from the wrong record or table shows up.
+  auto expect_table = [&](const PressureIntensity& intensity, const std::string& table) {
+    for (int n = 0; n < kIntensityCases; ++n) {
+      SCOPED_TRACE(table + std::to_string(n));
+      const IntensityCase& c = intensity.cases[n];
+      const int counts[2] = {n == 0 ? 8 : n, n % 3};
+      int at = w.at(table + std::to_string(n));  // moves down the record line by line
+      for (int face = 0; face < 2; ++face) {
+        EXPECT_EQ(c.point_count[face], counts[face]);
+        ++at;
+        for (int s = 0; s < counts[face]; ++s, ++at) {
+          EXPECT_EQ(c.segment[face][s].upper_level, ExchangeWriter::real_at(at, 0));
+          EXPECT_EQ(c.segment[face][s].lower_intensity, ExchangeWriter::real_at(at, 3));
+        }
+      }
+      for (int p = 0; p < kCheckPoints; ++p, ++at)
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(c.uplift[p][k], ExchangeWriter::real_at(at, k));
+      EXPECT_EQ(c.buoyancy_switch, ExchangeWriter::int_at(at, 0));
+    }
+  };
+  expect_table(run.wave_intensity, "wave");
+  expect_table(run.tsunami_intensity, "tsunami");
   EXPECT_EQ(run.wave_intensity.cases[0].point_count[0], 8);
   EXPECT_EQ(run.wave_intensity.cases[1].point_count[0], 1);
 }
@@ -123,6 +137,10 @@
   testing::expect_damaged_line_refused(r, captured, "QBTHAP.CAL",
                                        testing::replace_line(hap, h.at("wave2") + 1, "1,2,3"), h.at("wave2") + 1,
                                        read_hap);
+  // The one back segment line of the last tsunami case.
+  const int back = h.at("tsunami7") + 9;
+  testing::expect_damaged_line_refused(r, captured, "QBTHAP.CAL", testing::replace_line(hap, back, "1,2,3"), back,
+                                       read_hap);
 }
 
 TEST_F(PointReaders, MoreThanEightSegmentsEndTheRun) {
@@ -131,6 +149,17 @@
   EXPECT_EQ(testing::ending_status([&] { read_hap_cal(run); }), -1);
   ASSERT_EQ(captured.messages.size(), 1u);
   EXPECT_NE(captured.messages[0].find("QBTHAP.CAL"), std::string::npos);
+
+  // The run ends at the first count refused, so each further place gets a file of its own.
+  struct Place { const char* long_case; int face; };
+  for (const Place& place : {Place{"wave0", 1}, Place{"wave7", 0}, Place{"tsunami0", 0}, Place{"tsunami7", 1}}) {
+    SCOPED_TRACE(std::string(place.long_case) + " face " + std::to_string(place.face));
+    captured.messages.clear();
+    r.dir.write("QBTHAP.CAL", intensity_file(8, place.long_case, place.face).bytes());
+    EXPECT_EQ(testing::ending_status([&] { read_hap_cal(run); }), -1);
+    ASSERT_EQ(captured.messages.size(), 1u);
+    EXPECT_NE(captured.messages[0].find("QBTHAP.CAL"), std::string::npos);
+  }
 }
 
 TEST_F(PointReaders, MissingFilesEndTheRunWithTheirMessages) {
